A polygon ring whose last point repeats its first currently keeps that duplicate after ClosePath, though rings are meant not to be repeated at their end. Lenient decoding should deliver such rings without the repeat, dropping features whose ring becomes too short. Strict decoding should refuse the tile.

When a ClosePath arrives, the present code rejects point geometries and version 2 lines, then calls closePart(true) at once. Nothing compares the ring's last point with its first. The comment above closePart says the first point of a ring is not repeated at its end, and the declaration of Feature promises the same, but that holds only if the writer did not repeat it. ClosePath already implies the edge back to the start, so a repeated point adds a closing edge of length zero.

The two decode modes call for different answers. Strict mode is meant to refuse anything the format forbids, and the vector tile specification forbids this repeat, so a FeatureError fits there. In lenient mode the shape is still clear, and dropping the feature would lose a usable polygon, so I take the surplus point off. I do this in the ClosePath branch before closePart(true), because closePart records the part's end offset from the point list and checks the part's length. Trimming afterwards would leave that offset wrong.

Take a ring with the points (3,2), (8,2), (8,6), (3,2), followed by ClosePath. Today it comes out with four points and an end offset of 4. In lenient mode it will have three points and an end offset of 3, while strict mode will refuse it. A ring (0,0), (5,0), (0,0) passes today on its three stored points. Without the repeat it has two, so closePart should reject it, since the minimum for a ring is probably three points.

A lenient ring can repeat its start several times at the end, so I use a loop that stops at one remaining point. The first point has to be looked up from partPoints, because earlier rings share the same point list. I limit the rule to polygons, so a closed version 1 line keeps its points. Tests should pin down both modes, a second ring after a trimmed one, and the ring that becomes too short.

@@ -364,8 +364,8 @@
         std::size_t partPoints = 0;
 
         // Ends the open part, if there is one, and checks its length. partEnds receives the index
-        // one past the part's last point, and closed grows in step with it. The first point of a
-        // ring is not repeated at its end.
+        // one past the part's last point, and closed grows in step with it. A polygon ring must
+        // come here without its first point repeated at the end; the ClosePath branch sees to it.
         auto closePart = [&](bool closed) {
             if (!inPart)
                 return;
@@ -441,6 +441,18 @@
                 // then records the part as closed.
                 if (type == GeometryType::point || (type == GeometryType::lineString && version >= 2))
                     throw FeatureError{QStringLiteral("ClosePath in a point or line geometry")};
+                if (type == GeometryType::polygon) {
+                    // ClosePath itself draws the edge back to the first point, so a last point
+                    // equal to the first would only add an edge of length zero. It goes before
+                    // closePart, which checks the ring's length and records its end.
+                    const TilePoint first = feature.points[feature.points.size() - partPoints];
+                    while (partPoints > 1 && feature.points.back() == first) {
+                        if (strict)
+                            throw FeatureError{QStringLiteral("polygon ring repeats its first point at the end")};
+                        feature.points.pop_back();
+                        --partPoints;
+                    }
+                }
                 closePart(true);
             } else {
                 throw FeatureError{QStringLiteral("unknown geometry command %1").arg(id)};
